The startup tests check single command lines written by hand. They do not show that an argument which another program has quoted by the Windows runtime's rules comes back unchanged, whatever mix of blanks, backslashes and quotes it holds. They also do not cover a file path that itself contains a switch such as -RegServer, with and without quotes around it. That matters because a misread path can register the program instead of opening an image. Please extend the switch scan, splitting and start decision tests to cover this. The program's behaviour stays as it is.

The tests for the three startup functions are tables of literal lines with literal expectations. That style is good for stating a rule, but each row proves only its own line. The splitting rules are about combinations: how many backslashes stand before a quote, whether that quote opens or closes a group, and what comes next. A table can only sample those combinations, and a person chooses the samples.

The practical contract is simpler to state than the rules. Another program has a list of arguments, quotes them for the Windows runtime and starts this one, and SplitCommandLine must return the same list. For DecideStart the contract is that a quoted first argument ends up in strPath unchanged, unless a real switch elsewhere on the line decides otherwise. I want tests that state these two contracts directly.

To do that, the tests need the inverse of splitting. I add a helper, QuoteArgument, which always puts the argument in double quotes. It counts the backslashes directly before the current character. Before a quote it appends that many backslashes again plus one, and at the end of the argument it doubles the trailing ones, because the closing quote follows them. Backslashes in any other position stay single, which matches the header's statement that they escape only before a quote.

A helper like this can be wrong in a way that hides a fault in the function under test. For that reason the new splitting test first compares three of its results with literal forms: the empty argument, a directory that ends in a backslash, and an argument with a quote in the middle. Only after that does it use the helper on a large scale.

For the inputs I prefer full enumeration to random texts. Only five kinds of character matter to the splitter: an ordinary letter, a space, a tab, a backslash and a double quote. All texts of at most four of these characters number 1 + 5 + 25 + 125 + 625, so 781, which is small enough to run every time. A failure is then always reproducible, and the printed line shows which text caused it. Random input would need a seed and could still miss the one bad combination.

Each generated line contains the quoted argument twice and then the plain word end. A single argument at the end of the line would be a weak check, because an unterminated group is accepted there: the table already expects "open to the end" for a quote that is never closed. With more arguments behind it, a quote taken the wrong way changes the later arguments or their number, and the comparison of the whole vector fails.

As an example, take the three-character argument consisting of a, a backslash and a quote. QuoteArgument writes an opening quote, the a, three backslashes, a quote and the closing quote. When this is split, the three backslashes and the quote after them become one backslash and a literal quote, and the last quote closes the group. The argument is back as it was, twice, followed by end. The present table gets no such systematic check, so a mistake in one particular combination could go unnoticed.

There is one trap in these rules. The table notes that two quotes in a row inside a group end it and leave a quote in the text. QuoteArgument never produces that sequence for an inner quote, since every inner quote has an odd number of backslashes before it. I still add two rows by hand in which an escaped quote stands right before the closing quote, because that is where an implementation could confuse the two cases.

The start decision has a different weakness. The existing row for a program path ending in -RegServer shows that the switch scan covers the raw line, path included. The same must then hold for a file path: prog.exe followed by the unquoted path C:\Images\box-RegServer gives EStart::RegServer and an empty strPath. With quotes around the path, the rest of the line after the hyphen is RegServer plus a closing quote, which is not the switch, so the result is EStart::Dialog with the full path. Neither line is in the table today, and I add both next to the row that explains the scan. It is surprising behaviour, but it follows from the rule as it stands, and changing the rule is not the aim here.

The scan itself knows nothing about quotes, and the decision relies on that. Two rows for ScanSwitch make it explicit. For a quoted word followed by /x the result is at offset 7, and for a quoted -x it is at offset 2, inside the quotes. For the embedding switch I add a quoted argument that continues after a blank. It is a path, just as /Embedding1 already is.

The last test combines the parts. It quotes several awkward paths behind a program path with a space, and expects EStart::Dialog and the unchanged path when nothing, a blank or a second file follows. The blank matters because a trailing blank changes the rest of the line that the scan compares. The test then puts /Embedding and /RegServer behind the same quoted path and expects those switches to win, so a quoted path cannot hide a genuine switch either.

I leave out a path with an unquoted or quoted -Embedding in its middle. The existing rows do not settle how such an argument is treated, so an expectation there would be a guess, and it still has to be checked against the implementation. The new code needs nothing beyond std::string and std::vector, which the tests already use, and the declared functions keep their signatures. The existing rows and their expectations remain, so the tables still document the rules while the new tests cover the combinations.

@@ -8,6 +8,37 @@
 #include "app/startup.h"
 
 namespace {
+
+// The argument as a launching program quotes it for the Windows runtime: always in quotes,
+// the backslashes doubled before a quote and at the end, where the closing quote follows.
+std::string QuoteArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many stand directly before c
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Every text of at most maxLength bytes of the alphabet, the empty one included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(ScanSwitchTest, FindsTheFirstByteOfTheTextThatIsInTheSet) {
   struct Case {
@@ -22,6 +53,8 @@
       {"abc", "-/", -1},
       {"", "-/", -1},
       {"a-b", "", -1},
+      {"\"a b\" /x", "-/", 7},
+      {"\"-x\"", "-/", 2},  // quotes hide nothing from the scan
   };
   for (const Case& c : cases) {
     const char* result = ScanSwitch(c.text, c.set);
@@ -51,6 +84,8 @@
       {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
       {"prog a\"b\"\" c d", {"prog", "ab\"", "c", "d"}},  // "" in a group ends it (msvcrt)
       {"prog \"\" x", {"prog", "", "x"}},
+      {"prog \"a\\\"\" b", {"prog", "a\"", "b"}},  // an escaped quote, then the closing one
+      {"prog \"\\\"a b\\\"\" c", {"prog", "\"a b\"", "c"}},
       {"prog \t a\t\tb ", {"prog", "a", "b"}},
       {"prog C:\\path\\ \"C:\\quoted\\\\\"", {"prog", "C:\\path\\", "C:\\quoted\\"}},
       {"prog \"open to the end", {"prog", "open to the end"}},
@@ -58,6 +93,21 @@
       {"", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.line;
+}
+
+TEST(SplitCommandLineTest, ReturnsQuotedArgumentsUnchanged) {
+  // Three forms that the table above spells out by hand.
+  EXPECT_EQ("\"\"", QuoteArgument(""));
+  EXPECT_EQ("\"C:\\quoted\\\\\"", QuoteArgument("C:\\quoted\\"));
+  EXPECT_EQ("\"ab\\\"c\"", QuoteArgument("ab\"c"));
+
+  for (const std::string& arg : AllTexts("a \t\\\"", 4)) {
+    // More arguments follow, so that a quote taken the wrong way shows in them.
+    const std::string quoted = QuoteArgument(arg);
+    const std::string line = "prog " + quoted + " " + quoted + " end";
+    const std::vector<std::string> expected = {"prog", arg, arg, "end"};
+    EXPECT_EQ(expected, SplitCommandLine(line.c_str())) << line;
+  }
 }
 
 TEST(DecideStartTest, SwitchesCountOnlyWhereTheProgramLooksForThem) {
@@ -85,12 +135,16 @@
       {"C:\\x-tools\\Norq.exe", EStart::Dialog, ""},
       // ... unless the rest of the line happens to be a switch: the scan includes the path.
       {"C:\\bin\\-RegServer", EStart::RegServer, ""},
+      // The same goes for the path of a file; in quotes, the closing quote spoils the match.
+      {"prog.exe C:\\Images\\box-RegServer", EStart::RegServer, ""},
+      {"prog.exe \"C:\\Images\\box-RegServer\"", EStart::Dialog, "C:\\Images\\box-RegServer"},
       {"Norq.exe /Embedding", EStart::Embedded, ""},
       {"Norq.exe -automation", EStart::Embedded, ""},
       {"Norq.exe image.ird -EMBEDDING", EStart::Embedded, ""},
       {"Norq.exe \"/embedding\"", EStart::Embedded, ""},
       {"Norq.exe --Embedding", EStart::Dialog, "--Embedding"},
       {"Norq.exe /Embedding1", EStart::Dialog, "/Embedding1"},
+      {"prog.exe \"/Embedding x\"", EStart::Dialog, "/Embedding x"},
       {"Norq.exe", EStart::Dialog, ""},
       {"Norq.exe   ", EStart::Dialog, ""},
       {"\"C:\\My Files\\Norq.exe\" \"C:\\Images\\box one.ird\" second.ird", EStart::Dialog,
@@ -106,4 +160,21 @@
   EXPECT_EQ(EStart::Dialog, DecideStart(nullptr).eStart);
 }
 
+TEST(DecideStartTest, AQuotedPathArrivesUnchangedAndHidesNoSwitch) {
+  const char* const paths[] = {
+      "C:\\Images\\box one.ird",    "C:\\my-images\\box.ird", "C:\\Images\\",
+      "C:\\Images\\box -RegServer", "-UnregServer",           "/Embedding x",
+  };
+  for (const char* path : paths) {
+    const std::string line = "\"C:\\My Files\\prog.exe\" " + QuoteArgument(path);
+    for (const char* more : {"", " ", " second.ird"}) {
+      const SStartDecision decision = DecideStart((line + more).c_str());
+      EXPECT_EQ(EStart::Dialog, decision.eStart) << line << more;
+      EXPECT_EQ(path, decision.strPath) << line << more;
+    }
+    EXPECT_EQ(EStart::Embedded, DecideStart((line + " /Embedding").c_str()).eStart) << line;
+    EXPECT_EQ(EStart::RegServer, DecideStart((line + " /RegServer").c_str()).eStart) << line;
+  }
+}
+
 }  // namespace
